The chip page can store its settings together with a selected configuration, but no test covers that form of the call. Please cover it. With a configuration, its bands and prescaler message should be stored and shown before the phase-detector calibration warning. Without one, the warning should be the single box. The order matters because the user reads the boxes one after another.

ChipPageStore has two forms of StoreChipSettings. The one with a third argument takes a pointer to a ChipConfigEntry, and its declaration promises that the configuration is stored before the warning and that null means none. The tests do not call this form, so neither promise is pinned down. If an implementation showed the warning first, or ignored the pointer, the suite would probably stay green.

I put both cases in one test, on one record. The design is fractional-N, its phase-detector frequency is 50 MHz, and its chip is the KSX5193, whose warning text begins with "Warning: Using KSX5193 with Fpd > 45MHz". The null call comes first, because a fresh record has no bands and no variable-prescaler flag, so I can check that null leaves both unset. The second call passes a multiband entry with shared prescalers, which should set both and add a second box. An assertion on the chip code, 45, stops the test early if the part name no longer maps to the expected chip.

The checks need to look at box texts by position, and the fixture has no help for that. Refusal reads the last text only, and it also runs Validate, which is not wanted here. Comparing the whole list from Texts() would pin the full wording of the calibration warning, which is not the subject of this test. I therefore add BoxStartsWith to the fixture. It takes an index and a prefix, and it answers false when the index is past the last box. A missing box then fails one expectation instead of reading beyond the vector, so the box count can be a plain EXPECT_EQ.

For the null call, the expected result is one box, with the warning at index 0. For the multiband entry, after boxes.Clear(), it is two boxes: index 0 begins with "To cover this frequency range the prescaler setting must vary" and index 1 begins with the KSX5193 warning. If the order were swapped, the count would still be 2, but both prefix checks would fail. If the pointer were ignored, the count would be 1, and the band and flag checks would fail as well. Today neither fault would be caught by a direct call to this form.

The entry owns the FreqBand appended to its list in the same way as other entries built for StoreConfiguration, so the test has nothing to release. I make the entry multiband as well as shared because I want the bands to prove that the configuration reached the record, while the prescaler text gives the message whose position I check. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of StoreChipSettings and StoreConfiguration.

@@ -37,6 +37,12 @@
     boxes.Clear();
     if (ChipPageStore::Validate(design, chip, page)) return "";
     return boxes.Texts().empty() ? "(silent)" : boxes.Texts().back();
+  }
+
+  // Whether a box was shown at this position, counted from 0, and its text begins with `start`.
+  bool BoxStartsWith(std::size_t index, const std::string& start) const {
+    const auto& shown = boxes.Shown();
+    return index < shown.size() && shown[index].text.rfind(start, 0) == 0;
   }
 };
 
@@ -131,6 +137,34 @@
   design.SetFractionalN(0);
   ChipPageStore::StoreChipSettings(design, chip);
   EXPECT_EQ(design.IsModulationEnabled(), 0);
+}
+
+TEST_F(StoreFixture, TheSelectedConfigurationIsStoredBeforeTheCalibrationWarning) {
+  const std::string warning = "Warning: Using KSX5193 with Fpd > 45MHz";
+  design.SetFractionalN(1);
+  design.pdFrequency = 50e6;
+  design.chipType.SetFromPartName("KSX5193");
+  ASSERT_EQ(design.chipType.GetCode(), 45);
+
+  // Null means that no configuration is selected: the warning comes alone.
+  ChipPageStore::StoreChipSettings(design, chip, nullptr);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_TRUE(BoxStartsWith(0, warning));
+  EXPECT_FALSE(design.HasMultibandDesign());
+  EXPECT_EQ(design.HasVariablePrescalerSetting(), 0);
+
+  ChipConfigEntry bands;
+  bands.flags = ChipConfigEntry::kMultiband | ChipConfigEntry::kSharedPrescalers;
+  bands.bands.Append(new FreqBand);
+  bands.prescalerText = "P=4 below 3 GHz, P=8 above";
+  boxes.Clear();
+  ChipPageStore::StoreChipSettings(design, chip, &bands);
+  EXPECT_TRUE(design.HasMultibandDesign());
+  EXPECT_EQ(design.HasVariablePrescalerSetting(), 1);
+  // The positions prove the order: the configuration's own message precedes the warning.
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_TRUE(BoxStartsWith(0, "To cover this frequency range the prescaler setting must vary"));
+  EXPECT_TRUE(BoxStartsWith(1, warning));
 }
 
 // What leaving the page stores by design type, with the figures 1 MHz, 5 kHz and a modulus of 200.
